The drop tests only ever drop one drawing per run, and the fixture can build and drop only the door. So they do not show whether two drops in a row undo separately, what happens when the same drawing is dropped twice under the overwriting policy, or whether undoing a drop that was renamed on a clash leaves the older block in place. Please cover these. Please also cover the explicit automatic-rename answer to the clash question, and check that the preset scale has no effect on a drop once the plug-in is unloaded. The existing checks must stay.

The fixture builds its scripts from small string helpers, and these are tied to one drawing. `door()` returns the path of `door.dwg` in the temporary home, `makeDoor()` draws and saves it and starts a new drawing, and `dropDoorAt` writes an `@drop` line for that path. A test that wants a second drawing on the same sheet has to assemble the `SAVEAS` and `@drop` lines by hand. That is the practical reason why the tests stay with a single drop.

A single drop leaves a real question open. If one `U` after one drop empties the drawing, that is consistent with each drop having its own undo group, but equally with all drops sharing one. Only a second drop tells the two apart. A user who drags several parts from the library and undoes the last one expects the earlier ones to stay.

I therefore generalise the helpers first. `drawing(name)` replaces `door()`, `makeDrawing(name, shape)` draws any shape and saves it under a name, and `dropAt(name, point)` drops it. `makeDoor()` and `dropDoorAt` stay as thin wrappers, so the tests that call them keep their text. For `dropDoorAt("30,40")` the script line is `@drop`, the path of `door.dwg` in the home folder and `30,40`, both before and after. `dropAt("window", "30,40")` gives the same line with `window.dwg`. I could instead spell out the window's script inside the one test that needs it, but that would repeat the save-and-start-anew sequence that the fixture already owns.

The first new test drops the door at 100,50 and a circle saved as `window` at 30,40, then lists, undoes, lists, undoes and lists again. With separate groups, the first list has both inserts, the second only the door and the third none. So the door's entry must occur twice in the output and the window's once. If both drops shared a group, the first `U` would remove both and the door's entry would occur only once, which fails the count. The final block listing must report zero blocks, so the definitions go as well as the inserts.

The order of commands matters here. I list the objects between the undo steps, but I ask for the block names only after the last `U`. The block listing probably runs through the host's insert command, and I do not want the test to depend on whether that command leaves an undo step of its own. For the same reason, the rename test uses the object listing before its `U` and the block listing after it.

The second new test drops the door twice with `NamePolicyOnInsertingBlock=2`. The case table pairs policy 2 with no question and the block name `door`, but there the older block comes from the script. With two drops, the older definition comes from the first drop and already has an insert that refers to it. Overwriting must not lose that insert, so I expect entries at both 100,50 and 30,40, no clash question, the block `door` and no `door(2)`.

The third new test uses policy 1, where a clash gives `door(2)` without a question. Before the undo, the listing must show an insert of `door(2)` at 30,40. This check is needed because the later absence of `door(2)` would otherwise also hold if the drop had done nothing. After one `U`, `door` must still be in the block list and `door(2)` must not. An undo that reached too far, back into the script's own `BLOCK` command, would fail the first of these two checks.

The case table for the name policy answers the question under policy 0 with the default and with `O`. The prompt also offers the automatic rename as the keyword `A`, and the default is that same choice. A row with the answer `A\n` therefore expects one question and the block `door(2)`, exactly like the default row. I leave out the `R` answer, because it probably leads to a further question for a name, and its exact form still has to be checked before a test relies on it.

The unloaded case checks that the host's own insert redefines the block without asking. At present its INI has only the name policy besides the fixture's own `ListStyle`, so it says nothing about the preset. I add `Preset=1`, `Uniform Scale=1` and `ScaleX=2` to the same INI, and require that the entry at 30,40 is not followed by `41=2`. The existing check that the insert is at that point stays beside it, so the negative check cannot pass merely because no insert was made. I do not assert the exact scale that the host writes, since the purpose is only that the plug-in's setting is ignored.

Nothing outside the tests has to change. `runCadhost` returns the exit code and the combined output, and `HostRun` already offers both `has` and `count`, which is enough for all of these checks. I use `count` where the number of listings carries the meaning and for the absence of the clash question, and `has` elsewhere. As with the existing checks, each new one prints the whole output on failure, so a wrong undo step can be read from the transcript.

@@ -29,10 +29,16 @@
     home_.write("Vello.ini", os::toCp936("[General]\r\nListStyle=0x00000001\r\n" + general +
                                          "[Insert Settings]\r\n" + insert));
   }
-  std::string door() const { return (home_.path() / "door.dwg").string(); }
-  // Draws and saves door.dwg, then starts a new drawing to drop it on.
-  std::string makeDoor() const { return std::string(kDoorShape) + "SAVEAS " + door() + "\nNEW\n"; }
-  std::string dropDoorAt(const std::string& point) const { return "@drop " + door() + " " + point + "\n"; }
+  std::string drawing(const std::string& name) const { return (home_.path() / (name + ".dwg")).string(); }
+  // Draws `shape` and saves it as the drawing `name`, then starts a new drawing to drop it on.
+  std::string makeDrawing(const std::string& name, const std::string& shape) const {
+    return shape + "SAVEAS " + drawing(name) + "\nNEW\n";
+  }
+  std::string makeDoor() const { return makeDrawing("door", kDoorShape); }
+  std::string dropAt(const std::string& name, const std::string& point) const {
+    return "@drop " + drawing(name) + " " + point + "\n";
+  }
+  std::string dropDoorAt(const std::string& point) const { return dropAt("door", point); }
   dvtest::HostRun run(const std::string& script) { return dvtest::runCadhost("@load\n" + script, home_.path()); }
 
   dvtest::TempDir home_;
@@ -62,6 +68,7 @@
   };
   const Case cases[] = {
       {"0", "@enter\n", true, "door(2)"},
+      {"0", "A\n", true, "door(2)"},
       {"0", "O\n", true, "door"},
       {"1", "", false, "door(2)"},
       {"2", "", false, "door"},
@@ -75,6 +82,41 @@
     EXPECT_TRUE(r.has("10=(30,40,0)  11=(80,40,0)")) << c.policy << c.answer << r.output;
     EXPECT_TRUE(r.has(std::string("\n  ") + c.block + "\n")) << c.policy << c.answer << r.output;
   }
+}
+
+TEST_F(DrawingDropHost, EachOfTwoDropsIsTakenBackByItsOwnUndo) {
+  writeIni("");
+  auto r = run(makeDoor() + makeDrawing("window", "CIRCLE 0,0 5\n") + dropDoorAt("100,50") +
+               dropAt("window", "30,40") + kListAll + "U\n" + kListAll + "U\n" + kListAll + kListBlocks);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Both in the first list, the door alone in the second, neither in the third.
+  EXPECT_TRUE(r.has("2 found")) << r.output;
+  EXPECT_TRUE(r.has("1 found")) << r.output;
+  EXPECT_TRUE(r.has("0 found")) << r.output;
+  EXPECT_EQ(r.count("2=\"door\"  10=(100,50,0)"), 2) << r.output;
+  EXPECT_EQ(r.count("2=\"window\"  10=(30,40,0)"), 1) << r.output;
+  EXPECT_TRUE(r.has("\n0 block(s).")) << r.output;
+}
+
+TEST_F(DrawingDropHost, SameDrawingDroppedTwiceWithOverwritingKeepsBothInserts) {
+  writeIni("NamePolicyOnInsertingBlock=2\r\n");
+  auto r = run(makeDoor() + dropDoorAt("100,50") + dropDoorAt("30,40") + kListAll + kListBlocks);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.count(kClashPrompt), 0) << r.output;
+  EXPECT_TRUE(r.has("2=\"door\"  10=(100,50,0)")) << r.output;
+  EXPECT_TRUE(r.has("2=\"door\"  10=(30,40,0)")) << r.output;
+  EXPECT_TRUE(r.has("\n  door\n")) << r.output;
+  EXPECT_FALSE(r.has("\n  door(2)\n")) << r.output;
+}
+
+TEST_F(DrawingDropHost, UndoOfARenamedDropKeepsTheOlderBlock) {
+  writeIni("NamePolicyOnInsertingBlock=1\r\n");
+  auto r = run(makeDoor() + kBlockDoorHere + dropDoorAt("30,40") + kListAll + "U\n" + kListBlocks);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.has("2=\"door(2)\"  10=(30,40,0)")) << r.output;
+  // The blocks are listed after the undo only.
+  EXPECT_TRUE(r.has("\n  door\n")) << r.output;
+  EXPECT_FALSE(r.has("\n  door(2)\n")) << r.output;
 }
 
 TEST_F(DrawingDropHost, DropWhileABlockIsPlacedCancelsThePlacementFirst) {
@@ -92,12 +134,14 @@
 }
 
 TEST_F(DrawingDropHost, WithThePlugInUnloadedTheHostsInsertTakesTheDrop) {
-  writeIni("NamePolicyOnInsertingBlock=0\r\n");
+  writeIni("NamePolicyOnInsertingBlock=0\r\n", "Preset=1\r\nUniform Scale=1\r\nScaleX=2\r\n");
   auto r = run(makeDoor() + kBlockDoorHere + "@unload Vello14.arx\n" + dropDoorAt("30,40") + kListAll);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.count(kClashPrompt), 0) << r.output;
   EXPECT_TRUE(r.has("Block door redefined")) << r.output;
   EXPECT_TRUE(r.has("2=\"door\"  10=(30,40,0)")) << r.output;
+  // The preset scale is the plug-in's: the host's insert does not take it.
+  EXPECT_FALSE(r.has("10=(30,40,0)  41=2")) << r.output;
 }
 
 }  // namespace
